The switch and the round check box look exactly the same whether or not the pointer is over them. Nothing tells the user that they can be tapped, or that the empty margin around the switch counts as part of it. Both should respond visibly while the pointer is over them, in the on and the off state, and return to their usual look when it leaves. A disabled toggle should show no such response, since that would invite a tap on a control that is switched off. Sizes and the look without the pointer stay as they are.

Both toggles paint themselves by hand, and their colours depend on two things only: value() and isEnabled(). The position of the pointer plays no part in either paintEvent. The constructors do not ask Qt for a repaint when the pointer enters or leaves either. An enabled toggle under the pointer is therefore drawn exactly like one that the pointer is nowhere near. A hand-painted control gets no hover look from the style, so this file has to supply one.

The need has two halves: knowing that the pointer is there, and getting a repaint when that changes. Qt covers both without any new member. QWidget::underMouse() answers the first, and the attribute Qt::WA_Hover makes Qt generate a paint event on entry and on exit. This fits the principle in the opening comment, that paintEvent asks for the state afresh and keeps no copy. That comment has to name underMouse() as well, otherwise its list of what is read becomes incomplete.

The program already has HoverWidget, which redraws on enter and leave and remembers a flag. Both toggles derive from ToggleControl, however, which is a plain QWidget. Basing them on HoverWidget would mean changing the shared class declarations for something that one attribute per constructor achieves. Handling enter and leave events here would also need new declarations, and it would introduce a stored flag. I prefer the attribute.

The disabled case needs explicit care. Being disabled does not stop Qt from marking a widget as under the mouse, so underMouse() alone is not enough. I put the condition in one small helper, showsHover, which requires isEnabled() as well, and all the hover drawing goes through it. A disabled toggle therefore keeps its light grey or lightened colours even with the pointer resting on it. QWidget already repaints when its enabled state changes, so a toggle that is disabled under the pointer loses the hover look at once.

For the switch, I leave the track colours alone and draw a halo around the track. At k = 0.7 the track is 35.7 x 21.7 in a widget of 60 x 30, which leaves 4.15 above and below it and more at the sides. A halo reaching 4 * k, or 2.8, past the track fits in that margin, so the fixed size does not have to grow. It also suits the behaviour, because the whole widget takes the tap and the halo appears even when the pointer is only in the margin. Recolouring the track instead would probably be harder to notice in the off state, where the track is a very light grey.

The halo is drawn before the track, with the pen already set to Qt::NoPen, and the opaque track then covers its middle. Its colour is translucent because I do not know what background a page puts behind the switch. When the value is on, it uses kThemeColor. When the value is off, it uses kColorGreyAEAEAE, because the off track's own grey at a quarter of full opacity would hardly show on a white page. The knob and the track are drawn afterwards as before.

The check box has no such margin, since its circle is inset by only half a pixel on each side, so its own colours have to change. In the checked state the fill becomes slightly darker. In the unchecked state the outline takes the theme colour and the white inside gets a faint tint of it. I compute opaque mixtures here instead of painting a translucent layer over the circle, because a second antialiased ellipse would thicken the edge pixels. The white tick stays as it is.

With the default palette, kThemeColor is 0xFF04BF8A. An enabled checked box under the pointer is filled today with exactly that colour, which is red 4, green 191, blue 138. Mixed with one tenth of black it becomes 4, 172, 124. An enabled unchecked box under the pointer has an outline of 0xFFAEAEAE and a white inside today. It will have an outline in kThemeColor and an inside of 230, 249, 243. With the pointer elsewhere, both boxes come out with the same colours as now.

Tapping needs no extra handling. The pointer is still over the toggle after a tap, so once the caller sets the new value, the next paint picks the hover colours for that value. Callers pass the same arguments and get the same widgets. The shared controls' tests probably grab widgets without a pointer over them, in which case their images do not change, but that still has to be checked.

A test can set Qt::WA_UnderMouse on a toggle and grab it, which avoids depending on a real cursor. It should pin down that an enabled toggle differs from its normal image in both values, that a disabled one does not, and that clearing the attribute restores the normal image. It should also check that both constructors set Qt::WA_Hover, since without it the colours would be right but the repaint would not come. For the switch, a pixel in the middle of the track should keep its colour while one just above the track changes.

@@ -1,7 +1,7 @@
 /*
  * Paints the two toggles by hand at sizes scaled by uiRatio. The constructors pass the value and
- * the callback on to ToggleControl, and paintEvent asks value() and isEnabled() afresh each time,
- * so no copy of the state is kept here that could fall out of step.
+ * the callback on to ToggleControl, and paintEvent asks value(), isEnabled() and underMouse()
+ * afresh each time, so no copy of the state is kept here that could fall out of step.
  */
 #include "app/controls/toggle_buttons.h"
 
@@ -11,12 +11,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// How strongly a colour changes under the pointer.
+constexpr double kHoverMix = 0.1;
+constexpr double kHaloOpacity = 0.25;
+
+// True while a toggle answers the pointer. A disabled one can be under the mouse too, but it must
+// not look as if it could be tapped.
+bool showsHover(const QWidget* w) {
+  return w->isEnabled() && w->underMouse();
+}
+
+// An opaque mixture of two colours: strength 0 gives base alone, 1 gives other alone.
+QColor blend(const QColor& base, const QColor& other, double strength) {
+  const auto mix = [strength](int a, int b) { return qRound(a + (b - a) * strength); };
+  return QColor(mix(base.red(), other.red()), mix(base.green(), other.green()),
+                mix(base.blue(), other.blue()));
+}
+
+// A translucent band that reaches `spread` past the track on each side. It is drawn before the
+// track, which then covers its middle.
+void drawHalo(QPainter& p, const QRectF& track, double spread, QColor color) {
+  color.setAlphaF(kHaloOpacity);
+  const QRectF r = track.adjusted(-spread, -spread, spread, spread);
+  p.setBrush(color);
+  p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------- SwitchButton
 
 SwitchButton::SwitchButton(std::function<void(bool)> onChanged, bool value, QWidget* parent)
     : ToggleControl(value, std::move(onChanged), parent) {
   setFixedSize(int(uiRatio(60)), int(uiRatio(30)));
   setFocusPolicy(Qt::NoFocus);
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
@@ -25,7 +57,7 @@
   // The usual 51 x 31 switch drawn at 0.7 of its size.
   const double k = uiRatio(0.7);
   // At k = 0.7 the track is 35.7 x 21.7, centred in a widget of 60 x 30, so the widget reaches
-  // past the visible switch on each side.
+  // past the visible switch on each side. The hover halo is drawn in that margin.
   const QSizeF track(51 * k, 31 * k);
   const QRectF t(QPointF((width() - track.width()) / 2, (height() - track.height()) / 2), track);
   QColor on = kThemeColor;
@@ -35,6 +67,10 @@
     off = off.lighter(105);
   }
   p.setPen(Qt::NoPen);
+  // At k = 0.7 the halo reaches 2.8 past the track, within the 4.15 free above and below it.
+  if (showsHover(this)) {
+    drawHalo(p, t, 4 * k, value() ? kThemeColor : kColorGreyAEAEAE);
+  }
   p.setBrush(value() ? on : off);
   p.drawRoundedRect(t, t.height() / 2, t.height() / 2);
   // The knob keeps a gap of 2k to the track's edge: at k = 0.7 it is 21.7 - 2.8 = 18.9 across with
@@ -54,6 +90,8 @@
 QzCheckBox::QzCheckBox(bool value, std::function<void(bool)> onChanged, QWidget* parent)
     : ToggleControl(value, std::move(onChanged), parent) {
   setFixedSize(int(uiRatio(20)), int(uiRatio(20)));
+  // Repaints when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
 }
 
 void QzCheckBox::paintEvent(QPaintEvent*) {
@@ -64,7 +102,12 @@
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (value()) {
     p.setPen(Qt::NoPen);
-    p.setBrush(isEnabled() ? kThemeColor : QColor(Qt::lightGray));
+    // The circle fills the widget and leaves no room for a halo, so the fill darkens instead.
+    QColor fill = isEnabled() ? kThemeColor : QColor(Qt::lightGray);
+    if (showsHover(this)) {
+      fill = blend(fill, Qt::black, kHoverMix);
+    }
+    p.setBrush(fill);
     p.drawEllipse(r);
     // A white tick 15 units high.
     const double h = uiRatio(15);
@@ -79,8 +122,14 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
   } else {
-    p.setPen(QPen(isEnabled() ? QColor(0xFFAEAEAE) : QColor(Qt::lightGray), 1));
-    p.setBrush(Qt::white);
+    QColor outline = isEnabled() ? QColor(0xFFAEAEAE) : QColor(Qt::lightGray);
+    QColor inside = Qt::white;
+    if (showsHover(this)) {
+      outline = kThemeColor;
+      inside = blend(inside, kThemeColor, kHoverMix);
+    }
+    p.setPen(QPen(outline, 1));
+    p.setBrush(inside);
     p.drawEllipse(r);
   }
 }
